Rays from ScreenPointToRay depend on the far clip plane, although a ray through a pixel should not. When farClipPlane is very large compared with nearClipPlane, the direction stops being finite. When the two planes nearly coincide, rounding makes it coarse, most of all for a camera far from the world origin. Picking needs a dependable ray for any clip planes a scene sets. The ray should follow only from the camera's pose, field of view, near plane and the screen, still start on the near plane, and stay consistent with WorldToScreenPoint. Ordinary cameras should get the results they get today, apart from rounding.

ScreenPointToRay currently turns the pixel into normalized device coordinates, inverts the product of projectionMatrix and viewMatrix, and unprojects two points, one at depth -1 and one at depth 1. It divides each by its own w, takes the near point as the origin and normalizes the difference as the direction. The algebra is right, but the direction rests on the far point, and so on farClipPlane, which has no bearing on where a ray through a pixel goes.

The weak step is the w of the far point. For near plane n and far plane f it is the difference of (f + n) / (2fn) and (f - n) / (2fn), which comes to 1 / f. With the planes at 0.3 and 1000, the two terms are about 1.6672 and 1.6662, and their difference is 0.001, so about three digits of a float are already lost. As the ratio of the planes grows, the terms grow closer together until nothing is left of the difference.

A concrete case is an unrotated camera at the origin with nearClipPlane 0.01 and farClipPlane 1000000, on a 1280 by 720 screen, asked for pixel (640, 360). In float, f + n and f - n both round to 1000000, so the depth scale of the projection becomes exactly -1. The w of the far point is then 50 minus 50, which is zero. The far point is (0, 0, 1, 0), and dividing by w gives NaN in x and y and infinity in z. Nothing usable reaches the normalization. The right answer is simply origin (0, 0, 0.01) and direction (0, 0, 1).

The opposite extreme fails more quietly. projectionMatrix raises the far plane to at least 1.001 times the near plane, so a camera with both planes at 0.3 has its two unprojected points only 0.0003 apart in depth. If that camera stands at x = 1000, neighbouring floats there are about 0.00006 apart, so the x component of the direction is built from a handful of representable steps.

I considered keeping the inverse and doing it in double precision, or unprojecting some depth other than the far plane. Double only moves the ratio at which the subtraction fails, and another depth still pushes a camera-relative quantity through world-sized matrix entries. A perspective camera needs no inverse at all: the point of the view one unit ahead is the normalized coordinates times half the width and half the height of the view at that distance. Rotating that vector by the camera's rotation gives the direction, and scaling it by the near plane gives the offset of the origin.

The half extents come from the tangent of half the vertical field of view, multiplied by the aspect ratio for the width. These must use the same limits that projectionMatrix applies: the field of view between 0.1 and 179 degrees, the aspect ratio at least 0.001 and the near plane at least 0.001. Copying those limits into ScreenPointToRay would let the two drift apart, so I put them in one small struct, Lens, in the anonymous namespace. projectionMatrix then passes the limited values to glm::perspective exactly as before, so its matrix does not change. Lens stays private to the implementation, and no declaration has to move.

WorldToScreenPoint should use the same description, since its purpose is to be the counterpart of the ray. Its clip.w equals the depth along the camera's forward axis, and its clip x and y are the camera-space offsets divided by the half extents. Subtracting the camera position from the world point first, then undoing the rotation, gives all three numbers directly. It also keeps large world coordinates from passing through a matrix translation, where rounding grows with the distance from the origin. The separate dot product for depth is no longer needed, because the local z is that value.

The special cases of WorldToScreenPoint carry over. A point whose depth is below 1e-6 in magnitude still returns the screen centre with its depth, and a point behind the camera still has negative z and mirrored x and y, because the division is now by a negative depth instead of a negative w. The comment there speaks of w, so it has to speak of depth. Both conversions also keep dividing the width by a height of at least one, so a screen with no height behaves as before.

For an ordinary camera the numbers agree. With the default field of view of 60 degrees, near plane 0.3 and a 1280 by 720 screen, the half extents are about 1.0264 and 0.5774. Pixel (960, 180) becomes (0.5, -0.5), so an unrotated camera at the origin gets an origin near (0.154, -0.087, 0.3) and a direction near (0.442, -0.249, 0.862). The inverse yields the same values within rounding. In the other direction, the world point (1, 0, 5) lands at about (764.7, 360) with depth 5 under either calculation.

The callers I know of, such as the interface glue and the off-screen arrows, use WorldToScreenPoint for a position on the screen and its depth, and the meaning of both is unchanged. The signatures stay, and ray origins still lie on the near plane rather than at the camera, so any code that measures distances from the origin sees the same offset. viewMatrix can stay as it is, because its general inverse involves neither clip plane and rendering has no part in this problem.

The comment at the top describes one conversion as running through the inverse of the other, which stops being true, so it has to describe the shared lens instead. The standard tangent function also calls for the cmath header, which additionally covers the std::abs already used on a float.

A test should pin the extreme case above, expecting a finite direction of (0, 0, 1), and should check that changing only farClipPlane leaves the ray identical. A second useful check is a round trip with a rotated camera far from the origin: project a point in front of it, cast a ray through the resulting pixel, and require the point to lie close to that ray. Planes that coincide belong in the same test, since the direction no longer reads the distance between them.

@@ -1,14 +1,16 @@
 /*
  * Keeps the engine's enabled cameras in a list and converts between world space and screen pixels.
  * OnEnable and OnDisable maintain the list that main and allCameras read. WorldToScreenPoint and
- * ScreenPointToRay both multiply projectionMatrix by viewMatrix, one forwards and the other
- * through the inverse, with the aspect ratio taken from ScreenSize, so the two agree.
+ * ScreenPointToRay both work in camera space with the Lens that projectionMatrix is made from, one
+ * dividing by the extent of the view and the other multiplying by it, with the aspect ratio taken
+ * from ScreenSize, so the two agree. Neither depends on the far plane.
  */
 #include "platform/runtime/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/core/GameObject.h"
 #include "platform/runtime/render/Window.h"
@@ -35,6 +37,35 @@
 };
 std::vector<Camera*>& Enabled() { return CurrentRegistry<CameraRegistry>().cameras; }
 Vec2& HeadlessSize() { return CurrentRegistry<CameraRegistry>().headlessSize; }
+
+// The shape of a camera's view at one aspect ratio, with the camera's fields limited to values
+// that a perspective projection can take.
+struct Lens {
+    float fov;  // vertical, in radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    Lens(const Camera& camera, float aspectRatio)
+        : fov(glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.0f))),
+          aspect(std::max(aspectRatio, 0.001f)),
+          nearPlane(std::max(camera.nearClipPlane, 0.001f)),
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+
+    // Half the width and half the height of the view, one unit in front of the camera.
+    Vec2 HalfExtent() const {
+        const float halfHeight = std::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+float ScreenAspect(Vec2 size) { return size.x / std::max(size.y, 1.0f); }
+
+// Camera space here has +Z ahead, so z is the depth; the object's scale does not enter. The
+// position is subtracted first, which keeps the result exact for cameras far from the origin.
+Vec3 ToCameraSpace(const Transform& t, Vec3 world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
 }  // namespace
 
 Camera::~Camera() { std::erase(Enabled(), this); }
@@ -74,21 +105,20 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    const float nearPlane = std::max(nearClipPlane, 0.001f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fov), std::max(aspectRatio, 0.001f), nearPlane, farPlane);
+    const Lens lens(*this, aspectRatio);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec2 screen = ScreenSize();
-    const Vec4 clip = projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * viewMatrix() * Vec4(world, 1);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    // In the camera's own plane w is zero and the division has no answer, so the screen centre is
-    // returned. Behind the camera w is negative and mirrors x and y, so callers should check z
-    // first.
-    if (std::abs(clip.w) < 1e-6f) return {screen.x * 0.5f, screen.y * 0.5f, depth};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Lens lens(*this, ScreenAspect(screen));
+    const Vec3 local = ToCameraSpace(transform(), world);
+    const float depth = local.z;
+    // In the camera's own plane the depth is zero and the division has no answer, so the screen
+    // centre is returned. Behind the camera the depth is negative and mirrors x and y, so callers
+    // should check z first.
+    if (std::abs(depth) < 1e-6f) return {screen.x * 0.5f, screen.y * 0.5f, depth};
+    const Vec2 ndc = Vec2(local) / (lens.HalfExtent() * depth);
     return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
 }
 
@@ -96,13 +126,13 @@
     const Vec2 size = ScreenSize();
     // Pixels become -1 to 1 on both axes: on a 1280 by 720 screen, (960, 180) gives (0.5, -0.5).
     const Vec2 ndc{screen.x / std::max(size.x, 1.0f) * 2 - 1, screen.y / std::max(size.y, 1.0f) * 2 - 1};
-    const Mat4 inverse = glm::inverse(projectionMatrix(size.x / std::max(size.y, 1.0f)) * viewMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = Vec3(nearPoint);
-    direction = math::Normalized(Vec3(farPoint - nearPoint));
+    const Lens lens(*this, ScreenAspect(size));
+    const Transform& t = transform();
+    // From the camera to the ray's point at depth 1, in world axes. Unprojecting a point of the far
+    // plane instead would lose the direction to rounding when that plane is very distant.
+    const Vec3 toUnitDepth = t.rotation() * Vec3(ndc * lens.HalfExtent(), 1);
+    origin = t.position() + toUnitDepth * lens.nearPlane;
+    direction = math::Normalized(toUnitDepth);
 }
 
 }  // namespace rt
